The fuzz target for the program-folder files covers only a small part of the volume units look-up. Mainfile.ASX is the only main file it supplies, and for service 3 the data folder is the run's scratch folder, which a folder list in the input cannot be expected to name. Inputs should be able to reach the other main files and the look-up for each folder on the list. The look-up should also be checked for handing over the volume statistics. Existing eight-part inputs should keep their meaning, and no folder should carry over between inputs.

The target writes Mainfile.ASX and WMDef.Lst, sets ChtDataPath to the scratch folder and calls SetVolumeUnits once for service 1 and once for service 3. Service 1 searches Mainfile.ASX, .OVS and .SFE in turn, but this target supplies only the first. Service 3 starts from the line of ChtPaths.lst that names the current data folder. The scratch folder comes from QTemporaryDir, so its path differs from run to run and an input cannot reasonably contain it. The comment that calls it the folder on the list's first data line is therefore wrong. WMDef.Lst is written for every input, yet the look-up probably almost never opens it.

The folders to try are already at hand, because readChtPaths stores lines 2 to 9 of the list in dataTypePaths. Assigning each of them to ChtDataPath in turn makes the current folder match a line, whatever text the input holds. I could instead write the scratch path into the list, but then the list would no longer be the input's own bytes, and reading those bytes is part of this target's job. I keep one service 3 pass with the scratch folder, since a data folder that is on no line is also a case worth running.

The five other main files need bytes too. One part for each would make inputs long and hard to mutate, so they share a single ninth part, just as the colour file and the black scheme already share parts[1]. That part must not be the Mainfile.ASX bytes again: a code not found in the first file would then not be found in the next two either. I put the new part after the security code, so the first eight parts keep their positions.

Take an input whose list has "C:\Fut\" on line 4, the Sydney futures line, and "ABC" as its code. Today ChtDataPath is the scratch folder, the line does not match, and the service 3 look-up has no file to open. With the new passes, the third folder tried is the native form of "C:\Fut\", so the look-up should go to WMMain.SFE with the first two characters, "AB". If the same input carries a ninth part today, split is asked for 8 parts, so the separator and everything after it end up in the code. With 9 parts the code is just "ABC".

An existing input with eight parts gives an empty parts[8]. Writing empty files in that case would lose the missing-file path that such inputs exercise now, so an empty part removes the five files instead. The removal also matters because the scratch folder lasts for the whole run, and a file left by an earlier input would otherwise still be there. The folders have the same problem: readChtPaths keeps the value of any row whose line is missing. I therefore clear dataTypePaths at the start of each input, so that a failure can be reproduced from its own input.

Each look-up gets a fresh PainterState, so no label passes from one look-up to the next. I give the statistics the distinct values 1, 3 and 2 for smallest, largest and average, and require VolLow, VolHigh and VolAverage to hold them when the call returns. SetVolumeUnits promises this whenever volumes are on and HasVolume is set, and distinct values would expose a swapped pair. The check stands after the call inside mayRaise, so a look-up that raises a RuntimeError is still accepted. I do not check the label, because what it should be after each kind of damaged file would need a second implementation of the search.

The cost is eight more look-ups per input, each over small files, which I accept for the paths they open. Seeds worth adding are one with a ninth part holding a 61-byte record for its code, and one for each of the first five folder lines, since those rows choose the WMDef.Lst line or the WMMain file. The input description at the top has to name the new part and say that the files are missing without it.

@@ -1,11 +1,12 @@
 // The readers of the files in the program's folder and the download program's folder, which
 // other programs and hand edits write: the folder list ChtPaths.lst, the colour file and a
-// colour scheme, the printer file, the download program's Mainfile.ASX and WMDef.Lst (volume
+// colour scheme, the printer file, the download program's main files and WMDef.Lst (volume
 // units), and the master list with its letter index. Each either reads the file or raises one
 // of the runtime's errors, never anything undefined.
 //
 // Input: ChtPaths.lst, dirarud.dat, meruprn.dat, Mainfile.ASX, WMDef.Lst, MeruName.Mas,
-// MeruName.idx, then a security code.
+// MeruName.idx, a security code, then the content that the other main files share
+// (Mainfile.OVS and .SFE, WMMain.SFE, .OPT and .OVS); without it those files are missing.
 #include "fuzzinput.h"
 
 #include "data/masterlist.h"
@@ -18,9 +19,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<QByteArray> parts = fuzzinput::split(data, size, 8);
+    const std::vector<QByteArray> parts = fuzzinput::split(data, size, 9);
     const QString& folder = fuzzinput::scratchFolder();
     frame::Folders& folders = frame::folders();
+    folders.dataTypePaths = {}; // a line the list lacks would keep the last input's folder
     folders.SystemPath = folder;
     folders.DLSystemPath = folder;
     folders.ChtDataPath = folder;
@@ -30,21 +32,43 @@
     fuzzinput::writeScratch(QString(frame::PrinterFileName), parts[2]);
     fuzzinput::writeScratch(QString(painter::MainfileAsxName), parts[3]);
     fuzzinput::writeScratch(QString(painter::WMDefName), parts[4]);
+    for (const QLatin1String name :
+         {painter::MainfileOvsName, painter::MainfileSfeName, painter::WMMainSfeName,
+          painter::WMMainOptName, painter::WMMainOvsName}) {
+        if (parts[8].isEmpty()) {
+            QFile::remove(folder + name);
+        } else {
+            fuzzinput::writeScratch(QString(name), parts[8]);
+        }
+    }
     fuzzinput::writeScratch(QString(data::MasterListFileName), parts[5]);
     const QString index = fuzzinput::writeScratch(QString(data::MasterIndexFileName), parts[6]);
     const QString code = fuzzinput::text(parts[7]);
 
     frame::readChtPaths();
-    folders.ChtDataPath = folder; // as the data folder named on the list's first data line
     frame::LoadColourTable();
     frame::LoadColourScheme(QStringLiteral("Black"));
     fuzzinput::mayRaise([] { frame::readPrinterRec(); });
 
-    painter::PainterState state;
-    state.HasVolume = true;
-    for (const qint16 service : {qint16(1), qint16(3)}) {
+    const auto findVolumeUnits = [&code](qint16 service) {
+        painter::PainterState state;
+        state.HasVolume = true;
+        state.BarVolMin = 1;
+        state.BarVolMax = 3;
+        state.BarVolAvg = 2;
         frame::downloadSettings().DataService = service;
-        fuzzinput::mayRaise([&] { painter::SetVolumeUnits(code, true, state); });
+        fuzzinput::mayRaise([&] {
+            painter::SetVolumeUnits(code, true, state);
+            fuzzinput::require(state.VolLow == 1 && state.VolHigh == 3 && state.VolAverage == 2,
+                               "the volume zone takes the series' volume statistics");
+        });
+    };
+    findVolumeUnits(1);
+    findVolumeUnits(3);
+    // Service 3 picks its file by the list's line that names the data folder: each line in turn.
+    for (const QString& dataFolder : folders.dataTypePaths) {
+        folders.ChtDataPath = dataFolder;
+        findVolumeUnits(3);
     }
 
     fuzzinput::mayRaise([&] { data::readMasterIndex(index); });
